The version store tests read save point names back from their hex file names, but a malformed file name is quietly turned into some other text instead of being noticed. A check that certain save points are absent can then succeed for the wrong reason. A save point file whose name is not whole pairs of hex digits should fail the test and name the file.

The helper save_points_starting walks the store's save_points folder, takes each file's stem and converts it two characters at a time with std::stoi in base 16. Its comment says that stoi throws on a pair that is not hex, but that is only partly true. stoi stops at the first character it cannot use and throws only when it has read nothing at all. The pair "zz" does throw, while "4g" is read as 4 and "0x" is read as 0. The loop bound i + 1 < hex.size() also drops an odd last digit without any report.

Take the stem "4c4g". The present loop produces "L" followed by the byte 4, and carries on as if that were a save point name. The stem "4c6" produces just "L". In both cases the wrong text either matches the prefix and is returned under a name that the file does not spell, or fails to match and the file is skipped. The second outcome is worse for a test that expects no save point with a given prefix, because a badly named record would look the same as a missing one. With the new code, both stems decode to nullopt, and save_points_starting records a failure that includes the path.

I put the decoding into its own static function, decode_hex_name, which checks the whole text before converting any of it. The length must be even and every character must be a hex digit. Asking stoi how many characters it consumed looks like a smaller fix, but it is not strict enough: stoi accepts leading white space and a sign, so " 4" and "+4" would count as fully consumed. Once the digits are checked, the existing stoi conversion is safe to keep, and a stem such as "4c" still gives "L". I accept upper and lower case digits because stoi accepts both today, and the helper has no reason to become stricter about that.

For a bad name, I prefer ADD_FAILURE followed by continue to throwing an exception. The helper returns a vector, so a fatal assertion cannot be used inside it, and an exception out of stoi says nothing about which file caused it. A recorded failure names the file, marks the test as failed, and still lets the remaining entries be read. The store probably writes only well-formed hex names, so current tests should see the same names as before.

Returning an optional also lets a test pin down the rule directly, without planting broken files in a store. The cases worth fixing are a normal pair in each letter case, a half pair, a pair with one good digit, "0x", and a pair with no digit at all. Alongside those, one save point made through create_versioning_save_point should come back under exactly its label, which ties the decoder to the names that the store really writes.

@@ -72,16 +72,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // Save point names start with the given text, read back from their hex file names.
+  // The bytes a hex text spells, or nullopt when it is not made of whole pairs of hex digits. The
+  // digits are checked first because stoi alone reads "4g" as 4 and skips leading blanks.
+  static std::optional<std::string> decode_hex_name(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 0; i < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return name;
+  }
+
+  // Save point names that start with the given text, read back from their hex file names. A file
+  // whose name is not hex fails the test, so it cannot pass for a save point that is not there.
   std::vector<std::string> save_points_starting(const std::string& id, const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(store_of(id).layout().save_points)) {
-      std::string hex = entry.path().stem().string();
-      std::string name;
-      // Each pair of hex digits becomes one byte, so a stem of 2n digits gives n characters. The i
-      // + 1 < size bound drops an odd last digit, and stoi throws on a pair that is not hex.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      if (name.starts_with(prefix)) names.push_back(name);
+      const auto name = decode_hex_name(entry.path().stem().string());
+      if (!name) {
+        ADD_FAILURE() << "not a hex save point name: " << entry.path();
+        continue;
+      }
+      if (name->starts_with(prefix)) names.push_back(*name);
     }
     return names;
   }
@@ -173,6 +183,18 @@
   auto missing = restore_versioning_checkpoint(runtime(), {"nope", "initial"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<ipc_error::NotFound>());
+}
+
+TEST_F(VersioningCommandsTest, SavePointFileNamesAreDecodedStrictly) {
+  EXPECT_EQ(decode_hex_name("4c20"), "L ");
+  EXPECT_EQ(decode_hex_name("4C"), "L");
+  // Half a pair at the end, a pair with one good digit, a bare prefix, and no digit at all.
+  for (const std::string hex : {"4c6", "4c4g", "0x", "zz"}) EXPECT_FALSE(decode_hex_name(hex).has_value()) << hex;
+
+  // A name written by the store itself reads back as the label.
+  make_copy("ws1", {{"a.txt", "one"}});
+  ASSERT_TRUE(create_versioning_save_point(runtime(), {"ws1", "Draft one"}));
+  EXPECT_EQ(save_points_starting("ws1", "Draft "), std::vector<std::string>{"Draft one"});
 }
 
 TEST_F(VersioningCommandsTest, RestoreToInitialAndBackThroughBeforeRestore) {
